What a simulated drive does should not depend on how often its clock is moved on. Today one long gap can carry a reversing motor through zero at the deceleration rate, and it warms the heatsink by a different amount than several short gaps covering the same time. The accelerating, decelerating and at-speed flags are also wrong in a reversal: a motor at 50 Hz told to run at -50 reports at speed. Reversals should slow to zero, then accelerate, with matching flags. The heatsink should follow the load through the whole gap, including the ramp, with small current ripple ignored.

`Advance` receives a time and treats everything since the previous call as one step. It picks a single ramp time from the frequency at the start of the gap, computes one `step`, and either lands on the target or moves by that amount. The temperature then gets one linear correction, based on the load left at the end. Both shortcuts are harmless when calls come close together, and both give wrong results when they do not.

The ramp goes wrong when the motor reverses. `speedingUp` is false while the target and the frequency have opposite signs, so the deceleration time is chosen, which is right until the motor reaches zero. The existing comment says that the acceleration time applies from zero on, but that holds only if a call happens to end there. If the gap is longer than the time needed to reach zero, the rest of it is also run at the deceleration rate.

Take a maximum of 50 Hz, an acceleration time of 10 s, a deceleration time of 1 s, and a motor at 25 Hz that has been told to run at -50. With one gap of 2 s, the present `step` is 100 Hz, which covers the distance of 75, so the drive is at -50 at once. With four calls of half a second each, the first brings it to 0 and the other three add 2.5 Hz each at the acceleration rate, giving -7.5. The second answer is the one the ramp parameters describe. Under the new code both sequences give -7.5, because the single gap is split into 0.5 s of slowing down and 1.5 s of speeding up.

The temperature has a similar dependence. The line that updates it moves by `dt / 60.0` of the remaining difference, capped at 1, so a gap of 60 s reaches the settled value completely. A real first-order lag covers only about 63 percent in one time constant. The load is also sampled just once, after the ramp, so a gap in which a stop finishes counts as if the motor had been off for the whole of it.

As an example, take a drive at 35 degrees that starts from rest and ramps to 50 Hz in 5 s, with 50 Hz as the maximum in the profile too. Leaving the ripple aside, one call covering 60 s gives 59 today, while twelve calls of 5 s give about 50.5. With the load followed through the ramp and then held, the new result is about 49.9 for either sequence, apart from floating-point rounding.

One alternative is to cut the gap into small fixed slices and keep the present formulas. That would reduce the error without removing it, it would make the cost grow with the length of the gap, and a slice could still straddle zero. The motion consists of at most three simple stretches: down to zero, on to the target, and holding. Each has an exact solution, so I prefer to compute those directly.

In a ramp stretch the frequency changes linearly, and the load used for heating is linear in the magnitude of the frequency. Since no stretch crosses zero, the settled temperature is therefore also a straight line in time. A first-order lag that follows a straight line has a closed form with one exponential, and the holding stretch is the same formula with equal ends. Splitting a stretch at any point and applying the formula twice gives the same result, which is the property I am after.

The order inside `Advance` matters for stops. A ramp to zero has to be heated while the state is still running, because the motor is energised until it stands still. The state then becomes `kStopped`, and whatever time is left is spent without load. So the state change stays between the ramp and the holding stretch. A reference of zero without a stop command is different: the drive keeps its running state, so it continues to count as loaded at 30 percent.

The status flags share the confusion about reversal. `StatusBitsWord` takes the absolute value of both the frequency and the target before comparing them. At 20 Hz with a target of -50 it sees 20 below 50 and sets the accelerating flag, although the motor is slowing down. At 50 Hz with a target of -50 the magnitudes are equal, so the at-speed flag is set just as the reversal begins. Under the new code both cases report decelerating, and accelerating appears once the frequency has reached zero.

I want one place that decides whether the motor is holding, speeding up or slowing down, used by both the ramp and the flags. Correcting the comparisons separately in each would let them drift apart again. The classification works on signed values and keeps the existing answer when both frequencies lie on the same side of zero. At speed still needs a running state and a nonzero frequency, and the exact comparison remains valid because a finished ramp is set to its goal rather than to a computed sum.

The helpers have to be file-local functions, because a new private member would need a matching declaration in the class. They take the profile and plain numbers, while the small lambdas in `Advance` handle the member state. The formula for load is shared with `LiveValueAt`, so the reported current and the heating cannot use different slopes. The current ripple stays in the reported value but no longer heats the drive: it averages out, and sampling it at the end of a gap would bring back the dependence on call times.

Several edge cases keep their present treatment. A time earlier than the last one still counts as no time passed, and ramp times of zero or less still become 0.1 s. A maximum frequency parameter of zero or less still falls back to the profile's maximum for the ramp and for the limit on the reference. A profile without an output current register still gets no heating from load, and a rated current of zero still means no load. A motor already at its goal uses no time, which also avoids dividing zero by zero when the ramp rate is zero.

Ordinary ramps on one side of zero keep their arithmetic: the same rate times the same time, with the same landing rule. The responder moves the drive on before each write, so frequent polling has masked most of the ramp error, and users should mainly notice the corrected flags there. A test that advances a long way in one call would see a different temperature. Any existing test that expects the heatsink to be fully settled after 60 s still has to be checked, although I think that is unlikely.

Tests should compare one long gap with many short ones, looking at both frequency and temperature within a small tolerance. The reversal above, with different acceleration and deceleration times, should end at -7.5 Hz either way. Another case should finish a stop partway through a gap and check that the heatsink warms on the way down and cools afterwards. For the flags, I would reverse from 50 Hz and from 20 Hz, expect decelerating without accelerating or at speed, then expect accelerating beyond zero and at speed on arrival at -50.

@@ -1,6 +1,7 @@
 /*
  * Simulates one drive behind its register map. Write checks a request, stores it and turns command
  * registers into state changes; Advance moves the frequency and temperature on to the given time.
+ * It solves each stretch of that time exactly, so one long gap gives what many short ones give.
  * PublishStatus then copies the state into the map, which is where Read looks, so a change shows
  * up only after a publish. Live quantities are computed from the state and the time by
  * LiveValueAt, which also serves fault records and scope samples. There is no lock in here, so
@@ -20,6 +21,67 @@
 // 500 comes at 125 ms.
 double Ripple(double tMs, double hz, double amplitude) {
   return amplitude * std::sin(2 * std::numbers::pi * hz * tMs / 1000.0);
+}
+
+// Time constant with which the heatsink follows its load.
+constexpr double kThermalSeconds = 60;
+
+// What a motor does on the way from its frequency to its target.
+enum class Ramp { Hold, SpeedUp, SlowDown };
+
+// Both values are signed: at 20 with a target of -50 the motor slows down, and it speeds up only
+// from zero on. At 50 with a target of -50 it slows down too, although the magnitudes are equal.
+Ramp RampPhase(double frequency, double target) {
+  if (frequency == target) return Ramp::Hold;
+  const bool sameSide = target * frequency >= 0;
+  return sameSide && std::fabs(target) > std::fabs(frequency) ? Ramp::SpeedUp : Ramp::SlowDown;
+}
+
+// The frequency that ramp times refer to and that limits the reference. A parameter of 0 or less
+// gives way to the profile's maximum.
+double FullScale(const DriveProfile& profile, double parameter) {
+  return parameter > 0 ? parameter : profile.maxFrequency;
+}
+
+// Hz per second. Ramp times are for the way from 0 to the maximum: 50 Hz in 5 s is a rate of 10.
+double RampRate(double fullScale, double seconds) {
+  // Avoids a division by zero.
+  return fullScale / (seconds > 0 ? seconds : 0.1);
+}
+
+// Moves the frequency towards the goal for at most the given time and returns the time used, which
+// is less when the goal is reached early.
+double MoveTowards(double goal, double rate, double seconds, double* frequency) {
+  const double distance = std::fabs(goal - *frequency);
+  if (distance == 0) return 0;
+  const double step = rate * seconds;
+  if (distance <= step) {
+    // Landing exactly on the goal matters: the end of a stop and the at-speed flag compare for
+    // equality.
+    *frequency = goal;
+    return std::min(seconds, distance / rate);
+  }
+  *frequency += goal > *frequency ? step : -step;
+  return seconds;
+}
+
+// The frequency at which current and voltage reach their full values.
+double BaseFrequency(const DriveProfile& profile) {
+  return profile.maxFrequency > 0 ? profile.maxFrequency : 50;
+}
+
+// Share of the rated current that an energised motor draws, without ripple.
+double LoadShare(const DriveProfile& profile, double frequency) {
+  return 0.3 + 0.5 * std::fabs(frequency) / BaseFrequency(profile);
+}
+
+// The heatsink temperature after a stretch in which the value it tends to moves in a straight line
+// from one end to the other. This is the exact solution of the first-order lag, so cutting a
+// stretch in two does not change the result.
+double HeatsinkAfter(double temperature, double settledFrom, double settledTo, double seconds) {
+  if (seconds <= 0) return temperature;
+  const double lag = (settledTo - settledFrom) / seconds * kThermalSeconds;
+  return settledTo - lag + (temperature - settledFrom + lag) * std::exp(-seconds / kThermalSeconds);
 }
 
 }  // namespace
@@ -108,8 +170,8 @@
   switch (code) {
     case kCmdForwardRun:
     case kCmdReverseRun:
-      // Reversing a turning motor just flips the direction here; Advance then ramps down through
-      // zero.
+      // Reversing a turning motor just flips the direction here; Advance then slows it down to
+      // zero and speeds it up on the other side.
       m_direction = code == kCmdForwardRun ? 1 : -1;
       m_state = code == kCmdForwardRun ? kRunningForward : kRunningReverse;
       m_jogging = false;
@@ -171,47 +233,51 @@
                        : ParameterValue(m_profile.referenceParameter, fmax);
   // The sign of the reference is dropped and only the run command decides the direction: a
   // reference of 60 with a maximum of 50 in reverse gives -50.
-  f = std::clamp(std::fabs(f), 0.0, fmax > 0 ? fmax : m_profile.maxFrequency);
+  f = std::clamp(std::fabs(f), 0.0, FullScale(m_profile, fmax));
   return f * m_direction;
 }
 
 void Drive::Advance(std::int64_t nowMs) {
   // A time earlier than the last one counts as no time passed, so the simulation does not run
   // backwards.
-  const double dt = std::max<std::int64_t>(0, nowMs - m_lastMs) / 1000.0;
+  double left = std::max<std::int64_t>(0, nowMs - m_lastMs) / 1000.0;
   m_lastMs = std::max(m_lastMs, nowMs);
-  const double fmax = ParameterValue(m_profile.maxFrequencyParameter, m_profile.maxFrequency);
+  const double fullScale =
+      FullScale(m_profile, ParameterValue(m_profile.maxFrequencyParameter, m_profile.maxFrequency));
   const double target = TargetFrequency();
-  // Going from 20 to -50 counts as slowing down until zero, because the product is negative. From
-  // zero on, the acceleration time applies.
-  const bool speedingUp = std::fabs(target) > std::fabs(m_frequency) && target * m_frequency >= 0;
-  double seconds = ParameterValue(speedingUp ? m_profile.accelTimeParameter : m_profile.decelTimeParameter,
-                                  m_profile.rampSeconds);
-  // Avoids a division by zero in the step.
-  if (seconds <= 0) seconds = 0.1;
-  // Ramp times are for the way from 0 to the maximum: with 50 Hz and 5 s, a tenth of a second
-  // moves the frequency by 1 Hz.
-  const double step = (fmax > 0 ? fmax : m_profile.maxFrequency) / seconds * dt;
-  // Landing exactly on the target matters: the end of a stop and the at-speed flag compare for
-  // equality.
-  if (std::fabs(target - m_frequency) <= step) {
-    m_frequency = target;
-  } else {
-    m_frequency += target > m_frequency ? step : -step;
-  }
+
+  // The temperature the heatsink tends to at the present frequency and state: 35 without load, 59
+  // at 80 percent of the rated current. The ripple of the current averages out and is left aside.
+  const auto settled = [this] {
+    const bool loaded = m_profile.status.outputCurrent >= 0 && m_profile.ratedCurrent > 0 &&
+                        (Moving() || m_state == kPreExcited);
+    return 35 + 30 * (loaded ? LoadShare(m_profile, m_frequency) : 0);
+  };
+  // One stretch at a constant rate. It takes its time from what is left of the gap. A stretch must
+  // not cross zero, where both the rate and the slope of the load change.
+  const auto ramp = [&](double goal) {
+    const bool speedingUp = RampPhase(m_frequency, goal) == Ramp::SpeedUp;
+    const double seconds = ParameterValue(speedingUp ? m_profile.accelTimeParameter : m_profile.decelTimeParameter,
+                                          m_profile.rampSeconds);
+    const double before = settled();
+    const double used = MoveTowards(goal, RampRate(fullScale, seconds), left, &m_frequency);
+    m_temperature = HeatsinkAfter(m_temperature, before, settled(), used);
+    left -= used;
+  };
+
+  // A reversal slows down to zero first. If the gap ends before that, the signs still differ and
+  // the second stretch has to wait for a later call.
+  if (target * m_frequency < 0) ramp(0);
+  if (target * m_frequency >= 0) ramp(target);
+  // Comes after the ramp, which is driven under load, and before the rest of the gap, which is not.
   if (m_stopping && m_frequency == 0) {
     m_state = kStopped;
     m_stopping = false;
     m_jogging = false;
   }
-  const double load = m_profile.ratedCurrent > 0 ? StatusValue(m_profile.status.outputCurrent, static_cast<double>(nowMs)) /
-                                                       m_profile.ratedCurrent
-                                                 : 0;
-  // The temperature the heatsink tends to: 35 without load, 59 at 80 percent of the rated current.
-  const double settled = 35 + 30 * load;
-  // Approaches that value with a time constant of 60 s. The cap at 1 keeps a long gap between
-  // calls from overshooting it.
-  m_temperature += (settled - m_temperature) * std::min(1.0, dt / 60.0);
+  // Whatever time the ramp did not need is spent at the frequency it reached.
+  const double holding = settled();
+  m_temperature = HeatsinkAfter(m_temperature, holding, holding, left);
   PublishStatus(static_cast<double>(nowMs));
 }
 
@@ -227,12 +293,12 @@
 }
 
 double Drive::LiveValueAt(LiveValue value, double tMs) const {
-  const double fmax = m_profile.maxFrequency > 0 ? m_profile.maxFrequency : 50;
+  const double fmax = BaseFrequency(m_profile);
   const double f = std::fabs(m_frequency);
   const bool energised = Moving() || m_state == kPreExcited;
   // Grows with the frequency from 30 percent of the rated current at standstill to 80 percent at
   // the maximum, plus a small ripple.
-  const double current = energised ? m_profile.ratedCurrent * (0.3 + 0.5 * f / fmax) + Ripple(tMs, 1.3, 0.05) : 0;
+  const double current = energised ? m_profile.ratedCurrent * LoadShare(m_profile, f) + Ripple(tMs, 1.3, 0.05) : 0;
   const double voltage = m_profile.ratedVoltage * std::min(1.0, f / fmax);
   switch (value) {
     case LiveValue::OutputFrequency:
@@ -281,8 +347,8 @@
 // bits 0 and 2 on give 5.
 std::uint16_t Drive::StatusBitsWord(int reg) const {
   const bool running = m_state == kRunningForward || m_state == kRunningReverse;
-  const double target = std::fabs(TargetFrequency());
-  const double f = std::fabs(m_frequency);
+  // Judged with signs, as the ramp itself is, so a reversal counts as slowing down until zero.
+  const Ramp phase = RampPhase(m_frequency, TargetFrequency());
   std::uint16_t word = 0;
   for (const StatusBit& b : m_profile.statusBits) {
     if (b.reg != reg) continue;
@@ -292,11 +358,11 @@
       case StatusFlag::Reverse: on = m_frequency < 0 || m_state == kRunningReverse; break;
       case StatusFlag::Ready: on = m_state != kFaulted; break;
       case StatusFlag::Fault: on = m_state == kFaulted; break;
-      case StatusFlag::Accelerating: on = running && f < target; break;
-      case StatusFlag::Decelerating: on = f > target; break;
-      // The exact comparison works because Advance sets the frequency to the target itself at the
-      // end of the ramp.
-      case StatusFlag::AtSpeed: on = running && f == target && f > 0; break;
+      case StatusFlag::Accelerating: on = running && phase == Ramp::SpeedUp; break;
+      case StatusFlag::Decelerating: on = phase == Ramp::SlowDown; break;
+      // Holding means exact equality, which works because Advance sets the frequency to the target
+      // itself at the end of the ramp.
+      case StatusFlag::AtSpeed: on = running && phase == Ramp::Hold && m_frequency != 0; break;
       case StatusFlag::Jogging: on = m_jogging; break;
       case StatusFlag::PreExcitation: on = m_state == kPreExcited; break;
       case StatusFlag::Remote: on = true; break;  // it is driven over its link
